The progress that a restore reports only follows the unpacking of the zip. It reaches 100 when the last file is unpacked, although the databases still have to be checked, built against the live ones and put in place. With large archives the user looks at a full bar while much of the work is still to come, and a restore that fails after the unpacking has already shown 100. From the unpacking on, the progress should advance through those later steps too, never go back, and reach 100 only when the restore has succeeded.

Today `esegui_ripristino` hands its `avanzamento` callback straight to `estrai_voci`, and that is where progress ends. `estrai_voci` tells its own 0 to 100, so the caller sees 100 as soon as the files are unpacked. After that each database goes through `verifica_database`, the standing archives are closed, a new file is built for each database, and the list of moves is carried out. None of these steps says anything to the caller.

This matters because the silent steps are not small. The check covers a whole unpacked database, and the build produces a new file from the backup's copy and the live one. For a backup made mostly of databases, that is probably more reading and writing than the unpacking itself. The restore window passes a callback, so its user is the one left with a finished bar and a program that still seems busy.

The failure case is misleading as well. A database that does not pass the check makes the function return through `non_fatto`, but the callback has already received 100. Telling 100 should mean what the user takes it to mean, so I want to reserve it for the point where every error return has been passed, just before "Ripristino effettuato" is shown.

The function already has nearly all the numbers needed for a fair scale. Before it checks the free room, it sums into `richiesti` the size of every entry, the size of every database entry a second time, and the size of each live database found. The first sum is the unpacking and the other two are the build. Only the check is missing, and its weight is the size of the database entries once more.

I therefore replace the single sum with a small `LavoroRipristino` that keeps `estrazione`, `controllo` and `costruzione` apart. Its `spazio()` is the unpacking plus the build, which is exactly what `richiesti` holds now, so the comparison with `libero` gives the same answer. Its `totale()` adds the check. The check must stay out of the room needed, because it only reads the files; counting it there would refuse restores that fit on the disk today.

A second helper, `ProgressoRipristino`, turns finished bytes into a percentage. `fatto` records a completed step, and `dentro` gives `estrai_voci` a callback that maps its own 0 to 100 onto the share of the unpacking. I prefer this to fixed shares such as a third for each step: a zip that holds only logs has nothing to check or build, and fixed shares would make its bar jump over two thirds of the scale at the end.

Take a zip with one database of 40 MB, over a live file of 20 MB. Under the present lines the callback reaches 100 when the unpacking ends, and then hears nothing more. Under the new lines the total is 140 MB: 40 to unpack, 40 to check and 60 to build. Halfway through the unpacking the callback gets 14, at its end 28, after the check 57, after the build 99, and 100 once the files are in place. The room asked for is 100 MB in both cases.

If that same database fails its check, the present lines have already told 100 before the error message appears. The new lines leave the last value at 28, which is an honest account of where the restore stopped. With a zip of nothing but logs, the unpacking is the whole total, so the progress moves almost as it does now: up to 99 during the unpacking, then 100 on success.

The cap at 99 is deliberate. After the last build the finished bytes equal the total, which would give 100 while the moves are still to be made. The moves can still fail, for instance because another station has the archives in use. I give them no weight of their own, since they are renames on one disk and I have no size that would measure them. Only `concludi` tells 100.

The total can be 0 when every entry of the zip is empty, so the division is guarded and the value stays 0 until the end. Values lower than the last one told are dropped, which keeps the bar from going back. Equal values still pass through, because a window may use each call to refresh itself, and I do not want to make those calls rarer during the unpacking.

The build step needs the size of the live file when it finishes a database, and `presenti` keeps only names now. I turn it into a `QHash` from name to size. `contains` answers as before, and `value` gives 0 for a database with no live file, which is the right weight in that case. A database whose build fails, or whose replacement the user refuses, leaves `st` different from `vmx::OK` and so adds nothing to the progress.

The progress stays coarse within a single large database. `verifica_database` takes no callback, and I believe the functions that build the new file take none either, so the bar moves once per database at each of these two steps. Finer movement would need the record manager to report its own pages, which is a change to other files. With several databases in the zip the steps are already visible, and even with one the bar no longer claims to be finished.

One thing changes for the caller beyond the values: the callback is now also called during the build, after `chiudi_archivi_fissi`. If the window handles events inside it, something could reach a closed archive. The question about a damaged file is already shown during that same stage, so the window probably copes with it, but its callback should be checked for this. Callers that pass no callback are unaffected: `dentro` then returns an empty function, which is what `estrai_voci` receives from them today, and nothing is told anywhere else.

A test should collect the values of a successful restore with at least one database and check that they never decrease, that some value lies between the end of the unpacking and 100, and that the last one is 100. A second test should restore a zip whose database does not pass the check and expect that 100 is never told. A third, with a zip of empty files only, would pin the guarded division. The room needed for a restore should keep its present results, since `spazio()` adds up the same sizes.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -254,6 +255,59 @@
   return out;
 }
 
+// The work of a restore from the unpacking on, in bytes, step by step: the
+// measure of the room it needs and of the progress it tells.
+struct LavoroRipristino {
+  qint64 estrazione = 0;   // every entry unpacked, as the zip claims it
+  qint64 controllo = 0;    // the databases unpacked, read whole to be checked
+  qint64 costruzione = 0;  // the databases built: the backup's bytes and the live one's
+  // The bytes written to the disk: the check only reads.
+  qint64 spazio() const { return estrazione + costruzione; }
+  qint64 totale() const { return estrazione + controllo + costruzione; }
+};
+
+// The progress of a restore from the unpacking on, told to the caller as one
+// walk from 0 to 100 that never goes back: each step moves it by its share of
+// the bytes of the whole work. The steps alone stop at 99, since the files
+// have still to go in place: 100 is told by concludi() only, so a restore
+// that fails never shows it. With no function to tell, nothing is told.
+class ProgressoRipristino {
+ public:
+  // `racconta` is kept by reference: it must outlive this object.
+  ProgressoRipristino(const std::function<void(int)>& racconta, qint64 totale)
+      : racconta_(racconta), totale_(totale) {}
+  ProgressoRipristino(const ProgressoRipristino&) = delete;
+  ProgressoRipristino& operator=(const ProgressoRipristino&) = delete;
+
+  // For a step of `byte` bytes that tells a 0..100 of its own: the function
+  // that takes it and tells the place reached in the whole. The step is
+  // counted as done by fatto(), once it has ended well.
+  std::function<void(int)> dentro(qint64 byte) {
+    if (!racconta_) return {};
+    return [this, byte](int v) { di_byte(fatti_ + byte * std::clamp(v, 0, 100) / 100); };
+  }
+  // A step of `byte` bytes ended well.
+  void fatto(qint64 byte) {
+    fatti_ += byte;
+    di_byte(fatti_);
+  }
+  // Every file in place, the restore done.
+  void concludi() { di(100); }
+
+ private:
+  // A work of no bytes (every entry empty) stays at 0 until its end.
+  void di_byte(qint64 byte) { di(totale_ > 0 ? int(std::min<qint64>(99, byte * 100 / totale_)) : 0); }
+  void di(int v) {
+    if (!racconta_ || v < detto_) return;
+    detto_ = v;
+    racconta_(v);
+  }
+  const std::function<void(int)>& racconta_;
+  qint64 totale_ = 0;
+  qint64 fatti_ = 0;  // the bytes of the steps ended
+  int detto_ = 0;     // the last value told
+};
+
 // Whether `file`, a live database, does not read whole for damage, told by
 // a copy of it into the work folder `cartella` (gone with the folder).
 bool database_danneggiato(const QString& file, const QString& cartella) {
@@ -381,10 +435,10 @@
   // live file (a database's journal too) is checked: one that could not be
   // is never taken for one that is not there (a database's archives, the
   // company list among them, would give way to the backup's).
-  qint64 richiesti = 0;
-  QStringList presenti;
+  LavoroRipristino lavoro;
+  QHash<QString, qint64> presenti;  // the live databases there, with their sizes
   for (const VoceLetta& v : contenuto.voci) {
-    richiesti += v.dimensione;
+    lavoro.estrazione += v.dimensione;
     const QString live = destinazione + v.nome;
     DatiPercorso dati;
     const Presenza p = controlla_percorso(live, dati);
@@ -397,17 +451,18 @@
     if (controlla_percorso(live + "-journal") == Presenza::Fallito)
       return non_fatto(testo_controllo_fallito(live + "-journal"));
     if (p == Presenza::File) {
-      presenti << v.nome;
-      richiesti += dati.dimensione;
-    }
-    richiesti += v.dimensione;
+      presenti.insert(v.nome, dati.dimensione);
+      lavoro.costruzione += dati.dimensione;
+    }
+    lavoro.costruzione += v.dimensione;
+    lavoro.controllo += v.dimensione;
   }
   // Free room that cannot be told is told, never taken for too little.
   qint64 libero = 0;
   if (!spazio_libero(destinazione, libero))
     return non_fatto(QStringLiteral("Non è stato possibile conoscere lo spazio libero su disco nella cartella %1.")
                          .arg(QDir::toNativeSeparators(destinazione)));
-  if (libero < richiesti) return non_fatto(SPAZIO_RIPRISTINO);
+  if (libero < lavoro.spazio()) return non_fatto(SPAZIO_RIPRISTINO);
   // Told with its cause (the shared file this station may only read, a
   // disk error), naming the file.
   // A company list that does not read for damage of "comune.db" in the data
@@ -435,7 +490,12 @@
       return non_fatto(guasto_di_errore(errore) == GuastoScrittura::DiscoPieno
                            ? SPAZIO_RIPRISTINO
                            : "Non è possibile scrivere nella cartella " + QDir::toNativeSeparators(destinazione) + ".");
-  if (!estrai_voci(unito, contenuto.voci, estratti, motivo, avanzamento)) return non_fatto(motivo);
+  // The unpacking is the first share of the progress; the check and the
+  // building of each database move it on.
+  ProgressoRipristino progresso(avanzamento, lavoro.totale());
+  if (!estrai_voci(unito, contenuto.voci, estratti, motivo, progresso.dentro(lavoro.estrazione)))
+    return non_fatto(motivo);
+  progresso.fatto(lavoro.estrazione);
   std::vector<vmx::Sostituzione> elenco;
   for (const VoceLetta& v : contenuto.voci) {
     const QString file = QDir(estratti).filePath(v.nome);
@@ -446,6 +506,7 @@
     QString problema;
     if (vmx::verifica_database(file, &problema) != vmx::OK)
       return non_fatto("L'archivio " + v.nome + " del backup non ha superato il controllo: " + problema + ".");
+    progresso.fatto(v.dimensione);
   }
   chiudi_archivi_fissi();
   // Each database of the zip archive by archive over the live one; the live
@@ -527,10 +588,12 @@
       non_letto = "Non è stato possibile sostituire l'archivio " + v.nome + ": non è possibile leggere il file " +
                   QDir::toNativeSeparators(lettura.file) + " (" + lettura.motivo + ").";
     }
-    if (st == vmx::OK)
+    if (st == vmx::OK) {
       elenco.push_back({nuovo, live});
-    else
+      progresso.fatto(v.dimensione + presenti.value(v.nome));
+    } else {
       non_unito = v.nome;
+    }
   }
   // The damaged files kept aside, a paragraph each: what came from the
   // backup, what was kept of it and what was lost.
@@ -566,6 +629,7 @@
   if (st != vmx::OK && !non_unito.isEmpty())
     return non_fatto("Non è stato possibile sostituire l'archivio " + non_unito + ".");
   if (st != vmx::OK) return non_fatto(QStringLiteral("Non è stato possibile sostituire gli archivi."));
+  progresso.concludi();
   messaggi().beep();
   mostra_messaggio(QStringLiteral("Ripristino effettuato"), 64, QString());
   if (!testo_conservati.isEmpty()) mostra_messaggio(testo_conservati, 64, QStringLiteral("Attenzione"));
